The time limit of plughost list does not cover everything a plug-in can do. One that keeps writing output, or that hangs while unloading after its report is complete, can hold up the listing indefinitely. One that crashes after starting a silent helper process can be listed as hanging when it crashed, and the helper keeps running.

The time limit should also cover continuous output and the child's exit, and a complete report should survive a hang on exit. A crash behind a silent helper should be listed as a crash, without waiting out the limit. Where the system permits, helpers started from the child should end with the probe.

The probe exists so that a misbehaving plug-in costs its own line of the listing and nothing more. For that to hold, `probeInChild` has to come back within roughly `timeLimit` seconds whatever the plug-in does. The present code guarantees this for a plug-in that hangs silently in its entry, but other behaviours get past it.

The first is continuous output. In the read loop the deadline is compared only inside the `available == 0` branch, and the comment there says so. If each pass finds bytes waiting, the loop reads them, appends them to `received`, sees no trailing "end\n" and goes round again. With a limit of 10 s, a plug-in that prints to stdout without pause is still being read at 60 s, and `received` is still growing.

The second is the exit. `TerminateProcess` runs only when `complete` is false, and then the code waits on the child with `INFINITE`. The comment claims that the wait returns promptly, which is reasonable after a kill but unfounded after a complete report. The child still has to unload the plug-in and leave, and a plug-in can deadlock in its detach code or in a static destructor.

Take a limit of 10 s and a report that is complete at 0.2 s, followed by a hang in unloading. Today `complete` is true, nothing is terminated, and the wait never returns. With the change, the child gets the remaining time of about 9800 ms, the wait times out, and the child is killed. The report in `received` is unaffected, because the outcome is still selected by `timedOut` and `complete`, and neither depends on how the child exits.

The third concerns processes that the plug-in starts. The child's write end is inheritable, so a helper launched with handle inheritance gets a copy of it. `PeekNamedPipe` fails only when the last copy is closed, so a living helper makes a dead child look like an idle one. Suppose the plug-in starts a silent helper and crashes with 0xC0000005 at 0.3 s. Today the loop sees zero bytes until 10 s and sets `timedOut`, so the crash is treated as a timeout. Killing the child would not stop the helper either, since `TerminateProcess` affects one process.

To recognise that case, the loop has to look at the process as well as the pipe. The order matters: if I peeked first and asked about the process second, the child could write its last bytes and exit between the two calls, and I would discard a good report. Asking first means that everything an ended child wrote is already in the pipe when I peek. If `ended` is true and nothing is available, no more can come from the child, and the loop can stop. In the example this happens at the next poll, with `timedOut` false and `status` holding 0xC0000005.

For the helpers themselves I use a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The alternative is to walk a process snapshot and kill descendants by parent id, but that races with new processes and with reused ids. A job tracks membership in the kernel. It also covers plughost.exe being stopped halfway through a probe: its handle to the job closes, and the child goes with it. The job handle is created without inheritable attributes, so the child cannot keep the job alive.

The child must be in the job before the plug-in can start anything, because processes that already exist are not pulled in afterwards. So `CreateProcessA` gets `CREATE_SUSPENDED` beside `CREATE_NO_WINDOW`, the job is assigned, and then `ResumeThread` lets the child run. I create the job only once the child has started, which leaves the failure path for a child that does not start with nothing extra to clean up. The deadline is taken right after the resume, so preparing the job does not eat into the plug-in's time.

Assigning a job can fail, notably on Windows versions without nested jobs when plughost.exe already runs inside one. I do not want that to become a listing failure, since probing worked there without a job. `confine` therefore returns null and the child runs anyway. Helpers may then outlive the probe, but the two time checks and the `ended` check work without the job, so the listing still moves on.

The deadline check for a writing child could go at the top of the loop, but I put it after the read. A report can arrive just before the deadline while the parent is sleeping, and the present code accepts it on waking because the bytes are there. Checking after the read, and only when `complete` is still false, keeps that for whatever fits in one buffer. A longer report that is still incomplete after that read counts as late, which seems fair.

For the exit I considered killing the child as soon as the report is complete. That would be faster, but it would deny well-behaved plug-ins their normal unload, which they get today. Giving the child the rest of the same limit needs no second setting. A report that arrives right at the deadline leaves zero milliseconds, so a child that has not already gone is killed, and the report is kept. `millisecondsUntil` also has to avoid returning `INFINITE`, which would bring the unbounded wait back for a very large `timeLimit`, so it caps its result one below that value.

One limit remains on the crash case: if the surviving helper itself keeps writing to the pipe, `available` rarely drops to zero and the probe ends through the deadline instead. The time is bounded, but the crash is not recognised as one. Telling the writers apart would take a different channel for the report, which is more than this needs.

Tests should pin down four small plug-ins, each run with a short limit. One prints endlessly and must yield a failure soon after the limit. One hangs on unload and must still yield its complete report. One starts a sleeping helper with inherited handles and crashes, and must yield the exception well before the limit, with the helper gone afterwards where the job is available. An ordinary plug-in must give the same report as before. `command_list.cpp` calls `probeInChild(path, timeLimit)` and needs no change, since the signature and `ProbeAnswer` stay as they are.

@@ -1,6 +1,8 @@
 // The child process of plughost list on Windows: plughost.exe itself, started with the hidden
 // command "--report PLUGIN", writes the report to a pipe; a child that takes longer than the
-// time limit is terminated. A crash shows as the exception code the child ended with.
+// time limit, to report or to exit afterwards, is terminated. A crash shows as the exception
+// code the child ended with. The child runs in a job of its own where the system permits it, so
+// the processes that the plug-in starts end with the probe.
 #include "tools/plughost/list_probe.h"
 
 #include <windows.h>
@@ -24,6 +26,32 @@
     return "\"" + argument + "\"";
 }
 
+// Puts the process into a new job, which also takes in every process started from it. Closing the
+// returned handle ends those still running. Null when the system refuses, for instance where jobs
+// do not nest and plughost.exe is in one already.
+HANDLE confine(HANDLE process) {
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (!job) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits) ||
+        !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// The time left for a wait: 0 once the deadline has passed, and never INFINITE.
+DWORD millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    if (left <= 0) return 0;
+    return left < INFINITE ? static_cast<DWORD>(left) : INFINITE - 1;
+}
+
 } // namespace
 
 ProbeAnswer probeInChild(const std::string& path, double timeLimit) {
@@ -41,8 +69,10 @@
         answer.failure = "cannot start a loader: no pipe";
         return answer;
     }
-    // The read end is made non-inheritable, so the child holds only the write end. Once the child
-    // ends and the parent has closed its copy, PeekNamedPipe fails and the loop below ends.
+    // The read end is made non-inheritable, so the child holds only the write end. PeekNamedPipe
+    // fails once every copy of the write end is closed: the parent's, the child's and any that a
+    // process started by the plug-in has inherited. Because of the last kind, the loop below
+    // watches the child as well as the pipe.
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     // The NUL device becomes the child's stdin and stderr. The report travels on stdout, the
     // pipe's write end.
@@ -61,7 +91,8 @@
     std::string command = quoted(self) + " --report " + quoted(path);
     PROCESS_INFORMATION child{};
     const BOOL started = CreateProcessA(self, command.data(), nullptr, nullptr, TRUE,
-                                        CREATE_NO_WINDOW, nullptr, nullptr, &startup, &child);
+                                        CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr,
+                                        &startup, &child);
     // The parent's copy of the write end must close now; otherwise the pipe never reports the
     // child's end.
     CloseHandle(writeEnd);
@@ -72,17 +103,24 @@
         return answer;
     }
 
+    // The child was created suspended, so the job holds it before the plug-in can start anything.
+    // Without a job the child runs all the same.
+    const HANDLE job = confine(child.hProcess);
+    ResumeThread(child.hThread);
+
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                               std::chrono::duration<double>(timeLimit));
     std::string received;
     bool complete = false, timedOut = false;
     while (!complete) {
+        // Asked before the pipe is: all that an ended child wrote is then in the pipe already.
+        const bool ended = WaitForSingleObject(child.hProcess, 0) == WAIT_OBJECT_0;
         DWORD available = 0;
         if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr)) break; // gone
-        // The deadline is checked only while nothing is waiting. An idle child is polled every 5
-        // ms.
+        // An idle child is polled every 5 ms.
         if (available == 0) {
+            if (ended) break; // only a process that the plug-in started keeps the pipe open
             if (std::chrono::steady_clock::now() >= deadline) {
                 timedOut = true;
                 break;
@@ -96,16 +134,32 @@
         received.append(buffer, got);
         // The report is complete once its last four bytes are "end\n".
         complete = received.size() >= 4 && received.compare(received.size() - 4, 4, "end\n") == 0;
+        // A child that never stops writing runs out of time too. The check follows the read, so
+        // that a report waiting in the pipe as the deadline passes still counts if it fits the
+        // buffer.
+        if (!complete && std::chrono::steady_clock::now() >= deadline) {
+            timedOut = true;
+            break;
+        }
     }
     CloseHandle(readEnd);
-    // Killed with exit code 1 when the report never completed. After that, the unbounded wait
-    // returns promptly.
-    if (!complete) TerminateProcess(child.hProcess, 1);
+    // After a complete report the child has the rest of the time limit to unload the plug-in and
+    // exit.
+    bool exited = false;
+    if (complete) {
+        const DWORD left = millisecondsUntil(deadline);
+        exited = WaitForSingleObject(child.hProcess, left) == WAIT_OBJECT_0;
+    }
+    // Killed with exit code 1 when it did not exit in that time or the report never completed; a
+    // child that has already ended keeps its own code. After that, the unbounded wait returns
+    // promptly.
+    if (!exited) TerminateProcess(child.hProcess, 1);
     WaitForSingleObject(child.hProcess, INFINITE);
     DWORD status = 0;
     GetExitCodeProcess(child.hProcess, &status);
     CloseHandle(child.hProcess);
     CloseHandle(child.hThread);
+    if (job) CloseHandle(job); // ends whatever the plug-in started and left running
 
     if (timedOut) {
         char text[96];
